The number box test claims that stepping from unreadable text uses the last position, but it only exercises the opening value. Make it say what it checks, and also cover clearing the edit after a step, so that a spin control that forgets its latest number is caught.

The row named "text that is no number steps from the last position" opens with 5, starts from an empty text and expects "7" after two presses. The first press has only the opening value to work from and gives 6. The second press then finds "6" in the edit, so it steps from a readable number. The empty text is therefore met only once, before the control has stepped at all, and at that moment the last position and the opening value are the same number.

This means that the row passes even if the control falls back to the opening value for good. The header describes the spin position as the last number the control wrote or read from the edit box, so the two must part as soon as a step is made. Suppose that the text is 42, Up makes it 43, and the edit is then cleared. The next Up has to give 44, while a control stuck on the opening value 5 gives 6. The present row gives "7" in both cases and cannot tell them apart.

I keep the row, because stepping from the opening value is worth checking, but its name and comment should say that this is what it covers. The rows hold a single starting text and a number of steps, so clearing the edit between presses does not fit them without another column that the other rows would have to fill. A separate slot that walks one dialog through the sequence is simpler to read.

The sequence should clear the edit twice. The first clearing follows a step from a readable 42 and expects 44, which also rules out a control that remembers the 42 it read instead of the 43 it wrote, since that would give 43. The second clearing follows a step that itself started from the remembered position, and Down must then give 43. I leave out a number that is typed and then cleared without any step, because the header does not say clearly when such a number is read. The range 0 to 100 keeps the limits out of the picture.

@@ -415,10 +415,10 @@
     // 10.
     QTest::newRow("Down from above the range lands on the maximum") << 1 << 10 << 1 << "99" << -1 << false << "10";
     QTest::newRow("Up steps from the typed number") << 0 << 100 << 5 << "42" << 1 << false << "43";
-    // The empty text has no number to step from, so the last valid position, 5, is used and two
-    // presses give 7. The row above shows that a readable number takes precedence over that
-    // position.
-    QTest::newRow("text that is no number steps from the last position") << 0 << 100 << 5 << "" << 2 << false << "7";
+    // The empty text has no number to step from. Nothing has been stepped yet, so the position is
+    // still the opening value, 5, and two presses give 7. The row above shows that a readable
+    // number takes precedence over that position.
+    QTest::newRow("text that is no number steps from the opening value") << 0 << 100 << 5 << "" << 2 << false << "7";
     // Adding one to 2147483647 overflows a 32-bit integer, so the limit has to be respected before
     // or without that addition. The next row is the mirror case at the bottom.
     QTest::newRow("the largest 32-bit number does not wrap")
@@ -451,6 +451,23 @@
     QCOMPARE(dialog->Edit()->text(), expected);
     // Writing the number runs the same check as typing.
     QVERIFY(dialog->OkButton()->isEnabled());
+  }
+
+  // After a step the position is the number just written, so a cleared edit steps from there. A
+  // control that fell back to the opening value, 5, would show 6 instead of 44.
+  void numSpinRemembersTheLastNumber() {
+    auto dialog = TMultiInputBox::CreateNumInputDialog(nullptr, "T", "P", 5, 0, 100);
+    QVERIFY(ShowAndWait(dialog.get()));
+    dialog->Edit()->setText("42");
+    QTest::keyClick(dialog->Edit(), Qt::Key_Up);
+    QCOMPARE(dialog->Edit()->text(), QString("43"));
+    dialog->Edit()->clear();
+    QTest::keyClick(dialog->Edit(), Qt::Key_Up);
+    QCOMPARE(dialog->Edit()->text(), QString("44"));
+    // The 44 was itself stepped from the position, and it must be remembered just the same.
+    dialog->Edit()->clear();
+    QTest::keyClick(dialog->Edit(), Qt::Key_Down);
+    QCOMPARE(dialog->Edit()->text(), QString("43"));
   }
 
   // The result column is what the caller's variable holds after the box closes: the parsed number
